A load can carry two extra ballistic coefficients, each with the velocity it goes with. They are copied into the solver record by entry position alone. If the velocity entered for the lowest coefficient is above the one for the lower coefficient, the record contradicts its own field meanings, and the trajectory can be flown with the wrong coefficient.

Accept two filled-in bands in either order, so that both orders give the same record, with or without the extra inputs. Loads already in order, and loads with an unused band, must keep the record they get today.

At present build copies the two extra bands straight across: bcMed and vMed become lowerBc and lowerVel, while bcLow and vLow become lowestBc and lowestVel. The spare pair repeats bcLow and vLow. Nothing in those assignments compares the two velocities, so the record is only right when the person who filled in the load put the slower band in the low fields.

The order matters because of what the record promises. SolverRecord documents lowerBc as the coefficient at or below lowerVel, and lowestBc as the coefficient at or below lowestVel. These two statements only fit together when lowestVel is not above lowerVel. Otherwise the lowest band covers the whole lower band, and two coefficients claim the same velocities. The solver probably lets one of them win, which means that the other is never used. I would have to check the solver to say which one it is, but the record is contradictory either way.

Take a load with bcMed 0.400 at vMed 1600 and bcLow 0.430 at vLow 2200. Today the record gets lowerBc 0.400 with lowerVel 1600, and lowestBc 0.430 with lowestVel 2200. At 1500 ft/s both conditions hold, although the user clearly means 0.400 there. With the bands ordered by velocity, the record gets lowerBc 0.430 with lowerVel 2200, and lowestBc 0.400 with lowestVel 1600. Those are exactly the values that the same bands give when they are entered the other way round.

I want to exchange whole bands, coefficient and velocity together, because sorting the velocities alone would attach each coefficient to the wrong speed. A small value type holding the pair makes that hard to get wrong, and std::swap then does the work, for which I include <utility>. The load itself stays untouched: it arrives as a const reference, and its fields should keep what the user typed. Refusing such a load would be the other option, but the intent is unambiguous once each coefficient has its velocity, so an error would only be a nuisance.

The exchange must be limited to the case where both bands count. The file already records that the solver ignores a band whose coefficient is 0.001 or less. If bcMed is 0 with vMed 0, and bcLow is 0.400 at 1600, comparing velocities alone would move the single real band into the lower fields. That may well be harmless, but it would alter a record that is not contradictory. With the condition on both coefficients, this load still gives lowerBc 0 and lowestBc 0.400 at 1600. Equal velocities also leave the entry order alone, because only a strictly greater low velocity triggers the exchange.

The test for an unused band is now needed in two places: when ordering the bands, and when the atmosphere corrects them. I would rather give it one definition than repeat the comparison with UnusedBandBc, so the correction's band lambda asks the same helper. Its result does not change: a coefficient above 0.001 is corrected, and any other is passed through as it is. The ordering happens before the options.advanced block, so it applies with the extra inputs on or off, and it judges the coefficients as entered, before any correction.

The spare fields need a decision too. Today they hold the same values as the lowest fields, and I keep them equal by filling them from the lowest band after ordering. SolverRecord marks them as unused, so this should not affect a trajectory, but a record whose spare pair disagreed with its lowest pair would be confusing to read. The table rows and the load snapshot both take their record from build, so they pick up the ordering without any change of their own.

A test should build the same two bands in both entry orders and expect equal lower, lowest and spare fields, once without the extra inputs and once with them. It should also pin the cases that must not move: bands already in order, equal velocities, and a load where one coefficient is 0 or exactly 0.001f, with the low velocity above the other. The last case guards the strict comparison in the helper, since a coefficient equal to the threshold counts as unused.

@@ -7,6 +7,7 @@
 #include "units/Units.h"
 
 #include <cmath>
+#include <utility>
 
 namespace LoadRecord {
 
@@ -15,6 +16,31 @@
 constexpr double ReferenceCorrection = 0.9968801;
 // The solver ignores a band whose coefficient is this or less.
 constexpr float UnusedBandBc = 0.001f;
+
+bool isUsedBand(float bc) {
+    return bc > UnusedBandBc;
+}
+
+// A coefficient and the velocity (ft/s) at or below which it holds.
+struct Band {
+    float bc;
+    float velocity;
+};
+
+struct Bands {
+    Band lower;
+    Band lowest;
+};
+
+// The load's two bands, the slower one as the lowest whichever way round they were entered. With
+// a band the solver ignores there is nothing to order, and both stay where they were entered.
+Bands bandsByVelocity(const CInput& load) {
+    Bands bands{{load.bcMed, load.vMed}, {load.bcLow, load.vLow}};
+    const bool bothUsed = isUsedBand(bands.lower.bc) && isUsedBand(bands.lowest.bc);
+    if (bothUsed && bands.lowest.velocity > bands.lower.velocity)
+        std::swap(bands.lower, bands.lowest);
+    return bands;
+}
 } // namespace
 
 float lateralWind(int16_t mph, int16_t degrees) {
@@ -36,12 +62,13 @@
     r.zeroRange = conditions.izrange;
     r.dragModel = options.advanced ? drag.getDrag(load.dragIndex) : int16_t(0);
     r.stepRate = SolverFlight::checkedInt16(double(r.maxRange) * StepRatePerRangeUnit);
-    r.lowerBc = load.bcMed;
-    r.lowerVel = load.vMed;
-    r.lowestBc = load.bcLow;
-    r.lowestVel = load.vLow;
-    r.spareBc = load.bcLow;
-    r.spareVel = load.vLow;
+    const Bands bands = bandsByVelocity(load);
+    r.lowerBc = bands.lower.bc;
+    r.lowerVel = bands.lower.velocity;
+    r.lowestBc = bands.lowest.bc;
+    r.lowestVel = bands.lowest.velocity;
+    r.spareBc = bands.lowest.bc;
+    r.spareVel = bands.lowest.velocity;
     if (options.advanced) {
         // The firing pressure is derived from the reference pressure as a station pressure.
         CMetro air = metro;
@@ -56,7 +83,7 @@
                                       ReferenceCorrection);
         };
         // A band the solver ignores stays as it is, so the air never switches one on.
-        const auto band = [&](float bc) { return bc > UnusedBandBc ? corrected(bc) : bc; };
+        const auto band = [&](float bc) { return isUsedBand(bc) ? corrected(bc) : bc; };
         r.ballisticCoef = corrected(r.ballisticCoef);
         r.lowerBc = band(r.lowerBc);
         r.lowestBc = band(r.lowestBc);
